A material's texture tiling, texture offset and its double-sided, unlit and cast-shadows flags cannot be reached by property name. `SetFloat("_OffsetX", 0.25f)` keeps a number that leaves `offset` untouched, and `GetFloat("_CastShadows")` reads 0 on a material that casts shadows. Code that drives materials by name therefore gets no effect and no hint why.

On a `Material`, the float names `_TilingX`, `_TilingY`, `_OffsetX`, `_OffsetY`, `_DoubleSided`, `_Unlit` and `_CastShadows` should read and write the matching fields. For the three flags, any non-zero value means on, and they read back as 1 or 0. Existing names must keep working as they do.

The contract at the top of the file is that a value set by name and the matching field are one and the same. For floats, that holds for two ids today: `SetFloat` sends `prop::kMetallic` to `metallic` and `prop::kSmoothness` to `smoothness`, and everything else lands in `floats_`. `Material` also has public fields that are numbers or switches in the same sense, namely `tiling`, `offset`, `doubleSided`, `unlit` and `castShadows`, and no name leads to them.

The cause sits in two places. The `ids` table in `PropertyId` has no entry for such names, so they are treated as unknown and receive an id from 16 upwards. `SetFloat` and `GetFloat` then see an id that they do not recognise and use the map. The failure is silent, because `GetFloat` returns the stored number and the caller has every reason to think the write worked.

Take `SetFloat("_OffsetX", 0.25f)` on a default material, with `_OffsetX` as the first unknown name in the process. Today the name gets id 16, `floats_[16]` becomes 0.25 and `offset.x` stays 0. With the new lines the name has the fixed id 6, `offset.x` becomes 0.25, and `GetFloat("_OffsetX")` returns 0.25 from the field itself. A later direct assignment to `offset.x` is also seen by name, which the map could never provide.

Reading shows the gap as well. `castShadows` defaults to true, yet `GetFloat("_CastShadows")` returns 0 today, because the id was never set in `floats_`. With the new lines it returns 1. In the same way `GetFloat("_TilingX")` on a default material changes from 0 to 1, since `tiling` starts at (1, 1). Those are visible differences for anyone who already uses one of these seven names, but they are exactly the point of the request.

I could extend the `if` chains in both functions, but that would spell out the mapping from id to field twice, with nine ids in each chain. A slip in one of them would write one field and read another. I prefer a single lookup that returns a pointer to the member, or `nullptr` when the id has none. `FloatMember` does this for the float fields and `FlagMember` for the bools. Both are templates over the material type, so the const `GetFloat` gets a pointer to const and `SetFloat` gets a writable one from the same `switch`. The fields are public, so file-local functions are enough and the class keeps its interface.

The new ids are 4 to 10, right after the `prop` ids 0 to 3. They can stay local to this file, because callers go through the names. Unknown names still start at 16, so there is no overlap, and a name that is unknown both before and after the change still gets its id by the same rule. The comment beside `next` gives the fixed range as 0 to 3, so it has to say 0 to 10. If someone adds more fixed names later, 11 to 15 are still free, and the comment above the constants states that limit.

Flags need a rule for turning a float into a bool. I take any non-zero value as on, which is also how C++ converts a float to bool, and 1 and 0 work as callers expect. The consequence is that `SetFloat("_DoubleSided", 0.5f)` sets the flag and `GetFloat` then gives 1, not 0.5. That is right for a field that can hold only two states, but it deserves a comment, since the three float names with fields today return precisely what was stored. Negative values and NaN compare unequal to zero, so they switch a flag on too.

Splitting tiling and offset into x and y follows from the float interface: each name carries one number. A combined name would have to squeeze a `Vec2` pair through `SetColor`, which is a stretch of what a colour means, and a caller that scrolls a texture along one axis would need to read the other values first. Float values are stored unclamped, just as `metallic` and `smoothness` are, so a growing offset is passed through unchanged.

`MaterialPropertyBlock` is a separate matter. It keeps overrides under an id and has no fields to share, so the new names work there as stored values like any other float. The GL backend takes colour, emission, metallic and smoothness from a block, so an `_OffsetX` placed in one has no effect on drawing, as is the case today. The request is about `Material`, and I keep the change to that.

A test should set each of the seven names and check the field, then set each field directly and check `GetFloat`, with different values for x and y so that swapped axes show up. It should cover a default material, where `_TilingX` and `_CastShadows` read 1 and `_OffsetX` and `_Unlit` read 0, and a flag set to 0.5 that reads back as 1. It should also confirm that `_Metallic`, `_Glossiness` and `_Smoothness` still reach their fields and that an unknown name still round-trips its number and reads 0 before it is set.

@@ -1,7 +1,8 @@
 /*
  * Maps property names to integer ids and stores material values under them. Ids with a member of
  * their own go to that member, the rest to a per-material map, so a value set by name and the
- * matching field stay one and the same.
+ * matching field stay one and the same. Tiling and offset are reached one axis at a time, and flags
+ * as floats: any value but 0 turns a flag on, and it reads back as 1 or 0.
  */
 #include "platform/render/material.h"
 
@@ -13,12 +14,54 @@
 
 namespace wf {
 
+namespace {
+
+// Fixed ids of further names that stand for a Material member. They follow the ids in prop and
+// must stay below 16, the first id that PropertyId gives to an unknown name.
+constexpr int kTilingX = 4;
+constexpr int kTilingY = 5;
+constexpr int kOffsetX = 6;
+constexpr int kOffsetY = 7;
+constexpr int kDoubleSided = 8;
+constexpr int kUnlit = 9;
+constexpr int kCastShadows = 10;
+
+// The float member that id stands for, or nullptr. M is Material or const Material, so reading and
+// writing share one mapping.
+template <class M>
+auto FloatMember(M& m, int id) -> decltype(&m.metallic) {
+  switch (id) {
+    case prop::kMetallic: return &m.metallic;
+    case prop::kSmoothness: return &m.smoothness;
+    case kTilingX: return &m.tiling.x;
+    case kTilingY: return &m.tiling.y;
+    case kOffsetX: return &m.offset.x;
+    case kOffsetY: return &m.offset.y;
+    default: return nullptr;
+  }
+}
+
+// The same for the on/off members.
+template <class M>
+auto FlagMember(M& m, int id) -> decltype(&m.unlit) {
+  switch (id) {
+    case kDoubleSided: return &m.doubleSided;
+    case kUnlit: return &m.unlit;
+    case kCastShadows: return &m.castShadows;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 int PropertyId(std::string_view name) {
   static std::mutex mu;
   static std::unordered_map<std::string, int> ids = {
       {"_Color", prop::kColor}, {"_EmissionColor", prop::kEmissionColor}, {"_Metallic", prop::kMetallic},
-      {"_Glossiness", prop::kSmoothness}, {"_Smoothness", prop::kSmoothness}};
-  // Starts above the fixed ids 0 to 3: the first unknown name gets 16, the next new one 17.
+      {"_Glossiness", prop::kSmoothness}, {"_Smoothness", prop::kSmoothness},
+      {"_TilingX", kTilingX}, {"_TilingY", kTilingY}, {"_OffsetX", kOffsetX}, {"_OffsetY", kOffsetY},
+      {"_DoubleSided", kDoubleSided}, {"_Unlit", kUnlit}, {"_CastShadows", kCastShadows}};
+  // Starts above the fixed ids 0 to 10: the first unknown name gets 16, the next new one 17.
   static int next = 16;
   std::lock_guard<std::mutex> lock(mu);
   auto [it, added] = ids.try_emplace(std::string(name), next);
@@ -45,15 +88,16 @@
 }
 
 void Material::SetFloat(int id, float v) {
-  if (id == prop::kMetallic) metallic = v;
-  else if (id == prop::kSmoothness) smoothness = v;
+  if (float* number = FloatMember(*this, id)) *number = v;
+  else if (bool* flag = FlagMember(*this, id)) *flag = v != 0.0f;
   else floats_[id] = v;
 }
 
-// An unset id reads as 0, the same as a stored 0.
+// An id without a member reads as 0 while unset, the same as a stored 0. A flag reads as 1 or 0,
+// whatever number switched it on.
 float Material::GetFloat(int id) const {
-  if (id == prop::kMetallic) return metallic;
-  if (id == prop::kSmoothness) return smoothness;
+  if (const float* number = FloatMember(*this, id)) return *number;
+  if (const bool* flag = FlagMember(*this, id)) return *flag ? 1.0f : 0.0f;
   auto it = floats_.find(id);
   return it == floats_.end() ? 0.0f : it->second;
 }
